The code that handles a form's top-level window repeats itself. The rule for which window is the main one for another form is written out both where the window is created and where it is placed. The sequence "the window, then its child widgets" is spelled out separately for file drops and for the busy cursor. The frame and screen-edge arithmetic in the placement code is long and hard to check. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Window ownership, placement, drops and cursors must behave exactly as they do now.

The clearest duplication is the search for the main window. The constructor tests that `Application` exists, that it has a `MainForm()`, and that this main form is not the form being built, and then casts the main form's `Peer()` to `QtFormPeer`. `PlaceWindow` runs the same tests and the same cast against `form_`. The first use decides the parent and the window flags, and the second decides what the window is centred over. The two must agree, because the comment in the constructor promises both things at once: the window stays above the main window and is centred over it.

I want one function that answers this question, taking the form and returning the main form's peer or null. Null covers four cases: no application, no main form, a form that is itself the main one, and a main form without a peer of this type. The last case needs no test of its own, since `dynamic_cast` of a null pointer gives null, and the present code already depends on that. I call it `MainPeerFor`.

With that function the constructor becomes short. Today it starts from a null parent and `Qt::Window`, and overwrites both inside two nested conditions. In the new form both constructor arguments follow from one pointer: with a main peer the window gets `main->Window()` and `Qt::Dialog`, and without one it gets null and `Qt::Window`. These are the same pairs as before. The parent and the flags still change together, and now that is plain from a single line.

In `PlaceWindow` the visibility test has to stay with the caller. A hidden main window is still the right parent for another form, but it is no place to centre over. If I moved `isVisible()` into the shared function, a form created while the main window is hidden would lose its parent. So the placement code asks for the peer only for `poMainFormCenter`, then checks visibility, and otherwise leaves `area` null so that the existing fallback to the primary screen applies.

The second repetition is the walk over the window and its children. `ApplyAcceptFiles` installs the drop filter on the window and then on each result of `findChildren`. `ApplyFormCursor` saves the window's cursor and then, with the same three expressions, the cursor of each child. In both places the window needs its own statement only because `findChildren` does not include the object it is called on. A small `WithChildren` function that puts the window at the front of that list lets both loops treat all the widgets alike.

Order and timing deserve a check here. The window still comes first and the children follow in the order `findChildren` gives, so `saved_cursors_` has the same contents in the same sequence. The list is complete before the loop body runs, and neither body creates or deletes widgets. The drop filter is a child of the window, but it is a `QObject` and not a `QWidget`, so it does not appear in the list, just as it does not today.

The frame margins are the third piece. The present expression calls `window_->geometry()` and `window_->frameGeometry()` four times each inside a conditional, and the subtraction changes direction between the near and the far edges. Suppose the client area is at (110, 130) with size 400 by 300, and the frame is at (108, 100) with size 404 by 332. The right edges are then 509 and 511, the bottom edges 429 and 431, and the margins come out as 2, 30, 2 and 2. A function that names the two rectangles once gives the same four numbers and is much easier to verify. The `placed_` condition stays in `PlaceWindow`, because the comment there explains why empty margins are used before the first showing.

The last piece keeps the window on the screen, where the same bound is written once for each axis. Take an available area that starts at (0, 0) and is 1920 by 1080, so its right edge is 1919. For an outer rectangle 404 wide whose left edge is at 1700, the present code computes 1919 - 404 + 1 = 1516 and moves the left edge to 1516. The new function evaluates the same expression with the same values, so it also gives 1516. The vertical axis goes through the same formula with the top edge, the height and the bottom edge.

`std::clamp` looks like the obvious replacement, but it would be wrong here. For a window 2000 wide on the same screen the upper bound is 1919 - 2000 + 1 = -80, which is below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. The nested `std::max` and `std::min` handle that case on purpose: a centred left edge of -40 first becomes -80 and then 0, so the window starts at the screen's edge. I keep this nesting and describe the oversized case in the comment.

I considered making these functions private members, but none of them needs the peer's private state. Each works on a form, a widget or rectangles passed to it, so the unnamed namespace is the natural home, and the class declaration stays untouched. I leave the choice of screen as it is. It is a single decision with an early return, and folding it into a helper would hide that return without removing any repetition.

For callers nothing changes. The back end still gets the window through `Window()`, and the form window still reports resizing, closing and dropped files through the same members. The functions I introduce are local to this source file, and they use only Qt types and standard functions that the code already relies on.

Tests should pin down behaviour rather than the helpers. Useful cases are a second form whose window has the main window as its parent, and a `poMainFormCenter` form shown once with the main window visible and once with it hidden. Another is a window larger than the available screen, which should start at the area's top left corner. For the busy cursor, a test should check that the window and an edit box both take the busy shape and both get their earlier shapes back.

@@ -95,6 +95,40 @@
   }
 }
 
+// The main form's peer, for a form other than the main one; null for the
+// main form itself and while there is no main form or it has no peer.
+QtFormPeer* MainPeerFor(const TForm& form) {
+  const TForm* main = Application ? Application->MainForm() : nullptr;
+  if (!main || main == &form) return nullptr;
+  return dynamic_cast<QtFormPeer*>(main->Peer());
+}
+
+// The window and every widget inside it, the window first.
+QList<QWidget*> WithChildren(QWidget* window) {
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  return widgets;
+}
+
+// How far the window's frame reaches beyond its client area on each side.
+QMargins FrameMargins(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// `rect` moved to lie within `area`. One too large for the area starts at
+// its left or top edge (the bounds then cross, which std::clamp forbids).
+QRect KeptWithin(QRect rect, const QRect& area) {
+  const auto start = [](int from, int size, int first, int last) {
+    return std::max(first, std::min(from, last - size + 1));
+  };
+  rect.moveLeft(start(rect.left(), rect.width(), area.left(), area.right()));
+  rect.moveTop(start(rect.top(), rect.height(), area.top(), area.bottom()));
+  return rect;
+}
+
 // A memo too low for two lines under a horizontal scroll bar (the About
 // window's two-line system information) does without the bar: long lines
 // still scroll with the text cursor, and both lines stay readable.
@@ -112,15 +146,8 @@
 QtFormPeer::QtFormPeer(TForm& form) : form_(form) {
   // A form other than the main one belongs to the main window: its window
   // stays above it and is centred over it.
-  QWidget* parent = nullptr;
-  Qt::WindowFlags flags = Qt::Window;
-  if (Application && Application->MainForm() && Application->MainForm() != &form) {
-    if (auto* main = dynamic_cast<QtFormPeer*>(Application->MainForm()->Peer())) {
-      parent = main->Window();
-      flags = Qt::Dialog;
-    }
-  }
-  window_ = new FormWindow(*this, parent, flags);
+  const QtFormPeer* main = MainPeerFor(form);
+  window_ = new FormWindow(*this, main ? main->Window() : nullptr, main ? Qt::Dialog : Qt::Window);
   window_->setObjectName(FromUtf8(form.Name()));
   window_->setWindowTitle(FromUtf8(form.Caption()));
   window_->resize(form.ClientWidth(), form.ClientHeight());
@@ -142,8 +169,7 @@
   if (form_.AcceptFiles()) window_->setAcceptDrops(true);
   if (!drop_filter_ && form_.AcceptFiles()) {
     drop_filter_ = new DropFilter(*this, window_);
-    window_->installEventFilter(drop_filter_);
-    for (QWidget* w : window_->findChildren<QWidget*>()) w->installEventFilter(drop_filter_);
+    for (QWidget* w : WithChildren(window_.data())) w->installEventFilter(drop_filter_);
   }
 }
 
@@ -403,8 +429,7 @@
     // Widgets with a shape of their own (edit boxes, the link) would show it
     // over the window's, so all of them take the window's shape for now.
     if (saved_cursors_.empty()) {
-      saved_cursors_.push_back({window_.data(), window_->testAttribute(Qt::WA_SetCursor), window_->cursor()});
-      for (QWidget* w : window_->findChildren<QWidget*>())
+      for (QWidget* w : WithChildren(window_.data()))
         saved_cursors_.push_back({w, w->testAttribute(Qt::WA_SetCursor), w->cursor()});
     }
     for (auto& saved : saved_cursors_)
@@ -442,10 +467,9 @@
   const TFormPosition position = form_.Position();
   if (position == TFormPosition::poDefault || (position == TFormPosition::poScreenCenter && placed_)) return;
   QRect area;
-  if (position == TFormPosition::poMainFormCenter && Application && Application->MainForm() &&
-      Application->MainForm() != &form_) {
-    if (auto* main = dynamic_cast<QtFormPeer*>(Application->MainForm()->Peer()))
-      if (main->Window()->isVisible()) area = main->Window()->frameGeometry();
+  if (position == TFormPosition::poMainFormCenter) {
+    const QtFormPeer* main = MainPeerFor(form_);
+    if (main && main->Window()->isVisible()) area = main->Window()->frameGeometry();
   }
   QScreen* screen = nullptr;
   if (area.isNull()) {
@@ -457,19 +481,11 @@
   }
   // The frame's size is known once the window has been shown; before that
   // the client area is centred.
-  const QMargins frame = placed_ ? QMargins(window_->geometry().left() - window_->frameGeometry().left(),
-                                            window_->geometry().top() - window_->frameGeometry().top(),
-                                            window_->frameGeometry().right() - window_->geometry().right(),
-                                            window_->frameGeometry().bottom() - window_->geometry().bottom())
-                                 : QMargins();
+  const QMargins frame = placed_ ? FrameMargins(window_.data()) : QMargins();
   QRect outer(QPoint(), window_->size().grownBy(frame));
   outer.moveCenter(area.center());
   // Keep the title bar on the screen.
-  if (screen) {
-    const QRect avail = screen->availableGeometry();
-    outer.moveLeft(std::max(avail.left(), std::min(outer.left(), avail.right() - outer.width() + 1)));
-    outer.moveTop(std::max(avail.top(), std::min(outer.top(), avail.bottom() - outer.height() + 1)));
-  }
+  if (screen) outer = KeptWithin(outer, screen->availableGeometry());
   window_->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window_->size()));
   placed_ = true;
 }
